The cash voucher print tests cover receipt vouchers only through the empty result. No test prints a receipt, so a cash row on the wrong side of its lines, or expense vouchers turning up in the receipt list, would go unnoticed. Please cover the receipt form and the receipt list by number. Also cover an expense voucher whose cash row no longer fits on the first page, and the expense lists when narrowed to the earlier voucher. The one-date list should have its line count checked too, and an empty result should show no preview. The existing checks must stay as strict.

The fixture knows one kind of cash voucher by name. `Paid` is the only kind constant, and the only place where `cashReceiptVoucherSpec()` is printed is the test that expects `NoRows`. That test is useful, but it stops before any layout runs. Nothing here therefore says what a printed receipt looks like, although it is half of what a cash voucher can be.

The difference between the two kinds is mainly the position of the cash row. The program's contract for the work table is that the cash row follows the lines when those are debits and precedes them when they are credits. The expense test checks that the text `現金` is on the page and then compares a golden printout. The golden comparison pins the position for expenses, but there is no equivalent for receipts.

For receipts I could add another golden printout, but that needs a reference file beside the test, and a missing reference makes `expectGolden` fail. A golden also does not say which property matters. I prefer to state the order directly: in reading order, `現金` comes before the first receipt line `銷貨收入`. Reading order goes from top to bottom first, so an earlier position means a higher row on the form.

A small helper, `placeOf`, gives the position of the first occurrence of a text. Its weak point is a missing text, for which it returns the number of texts, so a less-than comparison could pass because the right-hand text is absent. I therefore assert that the right-hand text is present before comparing. In the expense test the existing check for `現金` does that job, and I add the mirrored comparison there, with the last line `文具用品` before `現金`.

The receipt data has two lines, 7000 and 2500, and a stored total of 9500. It belongs in a helper rather than in the common setup, because the test for an empty range relies on there being no receipt at all. If every test started with a receipt, `range("", "", 1)` would find it and that test would fail. Only the two tests that need a receipt call `addReceipt`.

The second gap is the page boundary. `VoucherPrintRequest` gives 7 lines per page for form 0 and 12 for form 1, and the cash row counts as a row of its own. A voucher with seven lines is thus the smallest one whose cash row does not fit on the first page of form 0. Seven lines and the cash row make eight rows, which are filled up with blank rows to fourteen, or two pages.

For that voucher I expect `現金` to be absent from the first page and present on the second. On form 1 the same eight rows fit within twelve, so a single page holds the cash row. Testing both forms with one voucher shows that the break comes from the capacity of the form and not from the voucher itself. A page count that ignored the cash row would give one page on form 0 and fail the test.

The third gap is the selection of the lists. The present list by number runs from an empty key to `zzzzzzzzzzz`, which takes in every number, so it cannot show that a bound is respected. I ask for the earlier voucher, `11302090001`, in three ways: by its single number, by a range of numbers ending at it, and by a range of dates ending on 1130209. Each list should hold three lines totalling 2,060 and leave out `11302100001`.

These checks need the sum row again, which the list by number currently picks out inline. It finds the label `合　　計：` and compares it and the two texts after it with the label, 6 and `件`. Its comment speaks of three texts after the label, which is not what the code compares. I move the extraction into `sumLine` and give it a comment that matches.

The inline version also computes `sum + 3` before `std::min` can limit it. If the label were the last text, that iterator would already lie past the end, which is undefined behaviour. The helper takes the smaller of 3 and the remaining distance, and advances only by that. With the label followed by 6 and `件`, both versions give the same three texts. With the label at the very end, the helper returns just the label and the comparison fails cleanly.

Replacing the `ASSERT_NE` on the label does not loosen the test. When the label is missing, `sumLine` returns an empty vector, which cannot equal the expected three texts. The same helper lets the one-date list check its count: three lines of the first voucher and the one added there make 4. I leave its total alone, because the added voucher is stored without one, and I would have to check which figure the list adds up.

For the receipt list I check that the receipt number appears once although the voucher has two lines, that the total reads 9,500, and that the expense voucher `11302100001` is absent. An open range makes the last check meaningful, since no bound could be what keeps the expense out. I do not check the sum label there, because each kind names its own list layout and the wording in the receipt layout still has to be checked.

Finally, the empty-range test already creates a `FakePreview` but never looks at what it collected. An outcome of `NoRows` with the right message could still come with a blank preview, so I also expect `shown.shown` to be empty. The file uses `std::count` and `std::find` without including `<algorithm>` itself, and since the helpers lean on it further, I include it explicitly. All of this stays within the test's own code and touches no golden reference.

@@ -11,6 +11,8 @@
 #include "support/Fixtures.h"
 #include "support/Golden.h"
 
+#include <algorithm>
+
 using accounting::VoucherPrintRequest;
 using platform::report::PageModel;
 using testing_support::addCashVoucher;
@@ -19,6 +21,8 @@
 
 // The cash kind name passed to addCashVoucher for expense vouchers.
 const QString Paid = QStringLiteral("現金支出");
+// The same for receipt vouchers.
+const QString Received = QStringLiteral("現金收入");
 
 class CashVoucherPrintTest : public testing_support::DatabaseTest {
 protected:
@@ -48,7 +52,28 @@
         accounting::PrintVouchers(db(), spec, r, -1);
         return shown.shown.empty() ? PageModel {} : shown.shown.front();
     }
-    // Builds a request for one key: a voucher number for the form, or a date for the list by date.
+    // A receipt voucher of two lines. SetUp stores none, so a test that needs one adds it.
+    void addReceipt()
+    {
+        addCashVoucher(db(), Received, "11302110001", "1130211",
+            { { "4101", "銷貨收入", "7000", "41", "營業收入", "現銷" }, { "4102", "修理收入", "2500", "41", "營業收入", "" } },
+            false, "9500");
+    }
+    // The position of the first `text` in reading order; the number of texts when it is absent.
+    static qsizetype placeOf(const std::vector<QString>& texts, const QString& text)
+    {
+        return std::find(texts.begin(), texts.end(), text) - texts.begin();
+    }
+    // The total label of a list and the two texts after it, the line count and its unit; empty
+    // when the page has no total label.
+    static std::vector<QString> sumLine(const platform::report::Page& page)
+    {
+        const std::vector<QString> texts = page.textsInReadingOrder();
+        const auto sum = std::find(texts.begin(), texts.end(), QStringLiteral("合　　計："));
+        return std::vector<QString>(sum, sum + std::min<qsizetype>(3, texts.end() - sum));
+    }
+    // Builds a request for one key: a voucher number for the form and the list by number, or a
+    // date for the list by date.
     static VoucherPrintRequest single(const QString& key, int list)
     {
         VoucherPrintRequest r;
@@ -74,7 +99,36 @@
     ASSERT_EQ(m.pages.size(), 1u);
     EXPECT_TRUE(m.pages[0].hasText("現支傳票"));
     EXPECT_TRUE(m.pages[0].hasText("現金"));
+    const std::vector<QString> texts = m.pages[0].textsInReadingOrder();
+    EXPECT_LT(placeOf(texts, "文具用品"), placeOf(texts, "現金")) << "the cash row follows the last line";
     testing_support::expectGolden("rpt傳票_現金支出", m);
+}
+
+TEST_F(CashVoucherPrintTest, aReceiptVoucherPrintsItsCashRowBeforeItsLines)
+{
+    addReceipt();
+    const PageModel m = preview(accounting::cashReceiptVoucherSpec(), single("11302110001", -1));
+    ASSERT_EQ(m.pages.size(), 1u);
+    ASSERT_TRUE(m.pages[0].hasText("銷貨收入"));
+    const std::vector<QString> texts = m.pages[0].textsInReadingOrder();
+    EXPECT_LT(placeOf(texts, "現金"), placeOf(texts, "銷貨收入"));
+}
+
+TEST_F(CashVoucherPrintTest, aCashRowBeyondTheFormsLinesGoesToASecondPage)
+{
+    // Seven lines fill a page of the first form, so the cash row is the eighth row.
+    const testing_support::CashLine line { "6105", "運費", "100", "61", "營業費用", "" };
+    addCashVoucher(db(), Paid, "11302110002", "1130211", std::vector<testing_support::CashLine>(7, line), false, "700");
+    VoucherPrintRequest r = single("11302110002", -1);
+    const PageModel first = preview(accounting::cashExpenseVoucherSpec(), r);
+    ASSERT_EQ(first.pages.size(), 2u);
+    EXPECT_FALSE(first.pages[0].hasText("現金"));
+    EXPECT_TRUE(first.pages[1].hasText("現金"));
+    // The second form has twelve lines and holds all eight rows.
+    r.form = 1;
+    const PageModel second = preview(accounting::cashExpenseVoucherSpec(), r);
+    ASSERT_EQ(second.pages.size(), 1u);
+    EXPECT_TRUE(second.pages[0].hasText("現金"));
 }
 
 TEST_F(CashVoucherPrintTest, theListByNumberShowsEachVouchersNumberOnceAndEndsWithCountAndTotal)
@@ -87,10 +141,7 @@
     // 11302100001 has three lines, yet its number appears only once, on its first line.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("11302100001")), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("113/02/09")), 1);
-    const auto sum = std::find(texts.begin(), texts.end(), QStringLiteral("合　　計："));
-    ASSERT_NE(sum, texts.end());
-    // The three texts after the total label must be the line count 6 and its unit.
-    EXPECT_EQ(std::vector<QString>(sum, std::min(sum + 3, texts.end())), std::vector<QString>({ "合　　計：", "6", "件" }));
+    EXPECT_EQ(sumLine(m.pages[0]), std::vector<QString>({ "合　　計：", "6", "件" }));
     EXPECT_TRUE(m.pages[0].hasText("15,810"));
     testing_support::expectGolden("rpt現金支出明細表_單號", m);
 }
@@ -108,7 +159,33 @@
     EXPECT_TRUE(m.pages[0].hasText("日期起迄："));
     EXPECT_TRUE(m.pages[0].hasText("11302100002"));
     EXPECT_FALSE(m.pages[0].hasText("11302090001"));
+    EXPECT_EQ(sumLine(m.pages[0]), std::vector<QString>({ "合　　計：", "4", "件" }));
     testing_support::expectGolden("rpt現金支出明細表_日期", m);
+}
+
+TEST_F(CashVoucherPrintTest, theListsKeepToTheNumbersAndDatesAsked)
+{
+    // Three ways to ask for the voucher of the 9th alone.
+    for (const VoucherPrintRequest& r :
+        { single("11302090001", 0), range("", "11302090001", 0), range("1130201", "1130209", 1) }) {
+        SCOPED_TRACE((r.single + "|" + r.rangeFrom + "~" + r.rangeTo).toStdString());
+        const PageModel m = preview(accounting::cashExpenseVoucherSpec(), r);
+        ASSERT_EQ(m.pages.size(), 1u);
+        EXPECT_EQ(sumLine(m.pages[0]), std::vector<QString>({ "合　　計：", "3", "件" }));
+        EXPECT_TRUE(m.pages[0].hasText("2,060"));
+        EXPECT_FALSE(m.pages[0].hasText("11302100001"));
+    }
+}
+
+TEST_F(CashVoucherPrintTest, theReceiptListHoldsNoExpenseVoucher)
+{
+    addReceipt();
+    const PageModel m = preview(accounting::cashReceiptVoucherSpec(), range("", "zzzzzzzzzzz", 0));
+    ASSERT_EQ(m.pages.size(), 1u);
+    const std::vector<QString> texts = m.pages[0].textsInReadingOrder();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("11302110001")), 1);
+    EXPECT_TRUE(m.pages[0].hasText("9,500"));
+    EXPECT_FALSE(m.pages[0].hasText("11302100001"));
 }
 
 TEST_F(CashVoucherPrintTest, aRangeWithoutVouchersSaysSo)
@@ -120,6 +197,7 @@
     EXPECT_EQ(accounting::PrintVouchers(db(), accounting::cashReceiptVoucherSpec(), range("", "", 1), -1),
         core::PrintOutcome::NoRows);
     EXPECT_EQ(messages.texts(), QStringList({ "查無任何資料!" }));
+    EXPECT_TRUE(shown.shown.empty()) << "no preview of an empty result";
 }
 
 } // namespace
